Two money rules in PlayerSeat are harder to check than they should be. AnteOrSitOut compares the cash with the bet unit in three separate branches, although CanAffordBetUnit already answers that question, and it spells out the sit-out steps three times. SetKind hides the starting cash of a computer seat in a long if/else ladder. Please have the affordability rule stated once, the ante outcomes settled in one way, and the stake steps readable at a glance. Hand states, script cues, return values and cash amounts must stay exactly as they are for every kind of seat.

I start with AnteOrSitOut, because that is where the same rule is written most often. It works out the bet unit for itself, with 1 as the fallback when there is no table, and then compares cash_ with it in asComputer, in the human branch and in the remote branch. CanAffordBetUnit holds the same fallback and the same comparison. If the rule ever changes, for example to take account of the reserve, four comparisons have to change together, and nothing would point out the one that was missed.

The second repetition is the way a seat is settled. Sitting out means setting handState_ to kHandSittingOut, calling wake and returning 0. Those three steps stand in asComputer, in the empty-seat case and in the human branch. Joining the hand is the mirror image, with kHandIn and 1. A forgotten wake in any of these places would probably leave the hand script waiting, so I want the state, the cue and the result to be produced together.

I therefore replace wake and asComputer with one lambda, settle, which takes a bool saying whether the seat is in. It sets the state, cues the script if there is one, and returns 1 or 0. Affordability is read once, before the switch, into canPay, which comes from CanAffordBetUnit. An empty seat then settles as out, and a computer seat settles as canPay says. I keep a lambda instead of adding a private member function, because a member would have to be declared in the class and nothing outside this function needs it.

The human branch needs the most care, because its checks change order. Today the auto-ante and dealer test comes first and leads to asComputer, which makes its own cash check; the plain cash check follows for everyone else. Both checks end in the same sit-out when the money is short, so a single test of canPay at the top of the branch covers both. After that test, a seat with auto-ante on, or the dealer, outside network play can simply settle as in.

The position of SetCurrentSeat matters too. It is called only for a human who can pay and is not let in automatically, and it is called before the code finds out whether a panel exists. I keep it exactly there. A seat that cannot pay still leaves the table's current seat alone, and a seat that turns out to have no panel still becomes the current seat before it antes.

For the panel itself, I turn the condition round. If the screens or antePanel_ are missing, the seat settles as in, which is what the call to asComputer amounts to today, since the cash has already been checked by then. Otherwise the state becomes kHandSittingOut, the panel opens with the script, and the function returns 1. The present code also writes kHandSittingOut briefly in the case without a panel, but kHandIn overwrites it before the script is cued, so dropping that intermediate write is not noticeable.

The remote branch must not go through settle. Its comment says that the hand state is left alone and the script is not cued, and the result only says whether the player is still there and can pay. I only swap its own comparison for canPay. The default case goes on returning 0 with no other effect.

As an example, take a computer seat with 40 dollars at a table whose bet unit is 50. Today asComputer finds 40 less than 50, sets kHandSittingOut, cues the script and returns 0. With the new lines canPay is false, and settle(false) does the same three things. With exactly 50 dollars, both forms give kHandIn, a cue and 1, because CanAffordBetUnit tests with >= where the old branches tested with <.

SetKind has a different form of the same trouble. Its ladder assigns cash_ six times, and the pairs of limit and amount are spread over twelve lines. I move the pairs into a small constant table near the other constants, ordered from the highest limit down, and a helper returns the cash of the first limit reached, or 200 when none is. The order of the rows now carries meaning, so the comment on the table says so. The division by the multiplier stays in SetKind, next to the comment that explains it.

The numbers carry over directly. A big bet of 2000 with multiplier 5 gives 400, which passes over the rows for 20000, 4000 and 1000 and stops at 200, so the seat gets 5000 dollars, as it does from the ladder. A scaled value of 49 reaches no row and gives 200 dollars in both forms. Zero and negative values also end at 200, as they do with the final else. I considered deriving the amounts as 25 times the limit, which fits four of the rows, but the row for 50 gives 1000 and breaks that pattern, so a table is the honest form.

I also add a short comment above CanAffordBetUnit, because its weight changes: the ante decision now rests on it. Someone who alters it should know that they are altering who may join a hand as well. Its signature and its result stay as they are. The hand cycle script calls AnteOrSitOut for the seats and does not use the return value there, so for that caller the hand state and the cue are what count most.

Tests should pin the edges and not the structure. For SetKind, that means values at each limit and one below it, plus a multiplier of zero. For AnteOrSitOut, it means cash one below the unit and cash equal to the unit for a computer seat, a human with auto-ante and a remote seat, with state, cue and result checked each time. The case worth the most attention is a human who can pay but has no panel: the seat should become the table's current seat, end as kHandIn, cue the script and return 1.

@@ -37,6 +37,22 @@
 
 // The starting bankroll of a network game when network play has not said otherwise.
 constexpr std::int32_t kDefaultNetworkBankroll = 5000;
+
+// What a computer seat brings to the table, by the big bet at multiplier 1. The first row whose
+// big bet is reached counts, so the rows have to run from the highest down.
+struct CashStep {
+    std::int32_t bigBet, cash;
+};
+constexpr CashStep kCashSteps[] = {{20000, 500000}, {4000, 100000}, {1000, 25000}, {200, 5000}, {50, 1000}};
+// For a big bet below every row.
+constexpr std::int32_t kLowestComputerCash = 200;
+
+std::int32_t ComputerCash(std::int32_t bigBet) {
+    for (const CashStep& step : kCashSteps) {
+        if (bigBet >= step.bigBet) return step.cash;
+    }
+    return kLowestComputerCash;
+}
 
 // Null when there is no manager or it is of another type, so callers test the result before they
 // reach for the roster.
@@ -168,19 +184,7 @@
     // gives 400 and so 5000 dollars, where 2000 itself would give 25000. A multiplier of zero or
     // less counts as 1, which also avoids dividing by zero.
     const std::int32_t multiplier = table->GetStakeMultiplier() > 0 ? table->GetStakeMultiplier() : 1;
-    const std::int32_t q = table->GetBigBet() / multiplier;
-    if (q >= 20000)
-        cash_ = 500000;
-    else if (q >= 4000)
-        cash_ = 100000;
-    else if (q >= 1000)
-        cash_ = 25000;
-    else if (q >= 200)
-        cash_ = 5000;
-    else if (q >= 50)
-        cash_ = 1000;
-    else
-        cash_ = 200;
+    cash_ = ComputerCash(table->GetBigBet() / multiplier);
 }
 
 void PlayerSeat::SetOpponentRecord(const std::uint8_t* bytes) {
@@ -210,6 +214,8 @@
 
 std::int32_t PlayerSeat::SubtractCash(std::int32_t dollars) { return AddCash(-dollars); }
 
+// Without a table the unit counts as 1 dollar. AnteOrSitOut goes by this answer too, so a change
+// here also changes who may join a hand.
 std::int32_t PlayerSeat::CanAffordBetUnit() const {
     const PokerTable* table = CurrentTable();
     const std::int32_t unit = table ? table->GetBetUnit() : 1;
@@ -235,54 +241,40 @@
 // instead and is not cued here.
 std::int32_t PlayerSeat::AnteOrSitOut(Script* script) {
     PokerTable* table = CurrentTable();
-    const std::int32_t unit = table ? table->GetBetUnit() : 1;
-    auto wake = [script] {
+    const bool canPay = CanAffordBetUnit() != 0;
+    // The answer is known: state, cue and result always go together.
+    auto settle = [this, script](bool in) -> std::int32_t {
+        handState_ = in ? kHandIn : kHandSittingOut;
         if (script) script->AdvanceAfter(0);
-    };
-    auto asComputer = [&]() -> std::int32_t {
-        if (cash_ < unit) {
-            handState_ = kHandSittingOut;
-            wake();
-            return 0;
-        }
-        handState_ = kHandIn;
-        wake();
-        return 1;
+        return in ? 1 : 0;
     };
     switch (kind_) {
         case kSeatEmpty:
-            handState_ = kHandSittingOut;
-            wake();
-            return 0;
+            return settle(false);
         case kSeatComputer:
-            return asComputer();
+            return settle(canPay);
         case kSeatHuman: {
+            if (!canPay) return settle(false);
             const bool network = table && table->IsNetworkPlay();
             const bool autoAnte = table && table->GetAutoAnte();
             // Outside network play the dealer, like a player with auto-ante on, is not asked. In
             // network play neither setting counts, and the panel opens whenever the cash covers
             // the unit.
-            if ((autoAnte || dealer_) && !network) return asComputer();
-            if (cash_ < unit) {
-                handState_ = kHandSittingOut;
-                wake();
-                return 0;
-            }
+            if ((autoAnte || dealer_) && !network) return settle(true);
             if (table) table->SetCurrentSeat(seatNumber_);
+            // Without the panel nobody could answer: the seat antes as the auto-ante would.
+            TableScreensService* screens = TableScreens();
+            if (!screens || !antePanel_) return settle(true);
             // The seat counts as sitting out while the panel is open, so the 1 returned below
             // means that an answer is awaited, not that the seat is in.
             handState_ = kHandSittingOut;
-            if (TableScreensService* screens = TableScreens(); screens && antePanel_)
-                screens->OpenAntePanel(antePanel_, script);
-            else
-                // Without the panel nobody could answer: the seat antes as the auto-ante would.
-                return asComputer();
+            screens->OpenAntePanel(antePanel_, script);
             return 1;
         }
         case kSeatRemote:
             // A remote seat's hand state is left alone and the script is not cued; the result only
             // says whether the player is still there and can pay.
-            return !left_ && cash_ >= unit ? 1 : 0;
+            return !left_ && canPay ? 1 : 0;
         default:
             return 0;
     }
